Bitmaps created in a format without alpha, such as PixelFormat24bppRGB or PixelFormat32bppRGB, still behave as if they had transparency. SetPixel stores the colour's alpha in them, and that alpha comes back from GetPixel, goes into saved files and clones, and lets the background through in GetHBITMAP. Such pictures should be opaque in all these operations, and SetPixel should keep the colour exactly as given. A bitmap made from a GDI bitmap that carries alpha should keep its transparency and report PixelFormat32bppARGB, not PixelFormat32bppRGB. Pictures in the two alpha formats must behave as before.

The Bitmap constructor that takes a width, a height and a format always creates a CAIRO_FORMAT_ARGB32 surface. The requested format goes into format_, and its only effect is that formats other than PixelFormat32bppARGB and PixelFormat32bppPARGB start out painted black. After that, the pixel functions, Clone, Save and GetHBITMAP work on the four-channel surface without asking whether the picture is supposed to have alpha.

SetPixel shows the problem most clearly. It takes the alpha of the Color, multiplies the three colour channels by it and stores all four bytes, whatever format_ says. Take a 24-bit bitmap and SetPixel with Color(128, 200, 100, 50). The stored value is 0x80643219, that is, alpha 128 with red 100, green 50 and blue 25. GetPixel then divides the alpha out again and returns Color(128, 199, 100, 50). A format with no room for alpha has therefore handed back an alpha of 128, and the red has lost one step on the way.

With alpha 0 the result is worse. Color(0, 200, 100, 50) is stored as zero, so GetPixel returns transparent black and the colour is gone. In a format without alpha, the sensible meaning of that call is "make this pixel 200, 100, 50". With the new code both calls store 0xFFC86432 and GetPixel returns Color(255, 200, 100, 50).

The stray alpha also travels further. Clone copies with the SOURCE operator, which carries alpha over unchanged. Both Save methods pass the surface straight to EncodeImage, so a format that can hold alpha, such as PNG, probably ends up with a see-through pixel. GetHBITMAP paints the requested background first and the image over it. For the half-transparent pixel above and a white background that gives about 227, 177, 152 instead of 200, 100, 50.

The obvious alternative is to create a CAIRO_FORMAT_RGB24 surface for these formats and let cairo treat them as opaque. I decide against it because gdiplus.h documents surface_ as an ARGB32 image surface, and Access::Surface hands that pointer to the rest of the layer. Any code there that touches the pixels directly, probably including the encoders, would have to cope with an undefined top byte. Keeping ARGB32 and applying the format where pixels enter and leave the image keeps the change inside this one source file.

Correcting SetPixel alone would not be enough either. A Graphics can be made on an Image and probably draws into the same surface, so clearing it with a transparent colour can leave alpha below 255 there. For that reason the operations that read the picture have to apply the rule as well: GetPixel, Clone, Save and GetHBITMAP. I put the rule in one place, HasAlpha, which accepts exactly the two formats the constructor already singles out. The starting contents therefore stay the same for any format value.

I also need a single meaning for a pixel that has leftover alpha in an opaque picture. The stored colours are already multiplied by alpha, so laying the pixel over opaque black keeps the three stored channels and raises alpha to 255. For example, 0x80800000 becomes 0xFF800000. GetPixel reaches the same answer by returning the stored channels with alpha 255. Dividing by alpha instead would invent brighter colours than the copies show, and it has no answer at alpha 0.

CopySurface does the copying for this. With alpha it uses the SOURCE operator, as Clone does today. Without alpha it paints black first and then blends the source over it, so cairo does the work and no pixel loop is needed. Clone and the constructor from a GDI bitmap currently contain the same copying sequence, so both can call it. A clone of an alpha picture goes through the same cairo calls as before.

For saving, both methods repeat the steps of choosing the encoder, reading the quality and encoding. I move these into Encode, which also makes the opaque copy when the format has no alpha. Alpha pictures are still encoded straight from their own surface. Copying costs a second surface for the duration of the encode, but the alternative is to overwrite the caller's pixels during a save, and I don't want reading operations to write to the image. If there is no memory for the copy, Save returns OutOfMemory. The other refusals keep their statuses: InvalidParameter for a missing surface or an unknown encoder, and GenericError when encoding fails.

The constructor from an HBITMAP needs care, because it sets format_ to PixelFormat32bppRGB unconditionally. GDI bitmaps that come from images with transparency keep an ARGB32 surface, and today their alpha survives the copy even though the reported format denies it. If I applied the opaque rule to that format, the transparency would vanish from reads, clones and saves. I therefore ask cairo_surface_get_content whether the source has alpha and report PixelFormat32bppARGB when it does. Ordinary compatible bitmaps are RGB24 surfaces, so they keep PixelFormat32bppRGB and come out opaque as before.

In GetHBITMAP the smallest correct change is to choose what goes underneath. An alpha picture still gets the caller's background. A picture without alpha gets black, which by the same arithmetic leaves its stored colours as they are, so the background can no longer show. CImage calls this function with opaque black, and for that background the choice makes no difference.

GetPixel and SetPixel each contain their own address calculation and their own half of the alpha arithmetic. Since both now need the format as well, I split this into PixelAt, ColorOf and StoredOf. The rounding for alpha formats is carried over unchanged: 200 at alpha 128 is still stored as 100 and still reads back as 199. At alpha 255 the multiplication returns the input exactly, so StoredOf only has to substitute 255 for the alpha when the format has none.

Most callers should see no difference. The default format of the Bitmap constructor is PixelFormat32bppARGB, and Image starts with the same value, so pictures loaded from streams or files should stay on the alpha path unless something else sets their format. A bitmap without alpha whose pixels are all opaque also produces the same results, because painting opaque pixels over black changes nothing. The visible differences are confined to pixels with alpha below 255 in pictures without alpha, and to the format reported for GDI bitmaps that carry alpha.

A test should set Color(128, 200, 100, 50) in a PixelFormat24bppRGB bitmap and expect Color(255, 200, 100, 50) from GetPixel, from a bitmap reloaded after saving as PNG, and from a GDI bitmap made over white. Repeating it with alpha 0 covers the lost colour. The same steps on a PixelFormat32bppARGB bitmap should still give Color(128, 199, 100, 50) from GetPixel. Clearing a PixelFormat32bppRGB bitmap with a transparent colour and then cloning and saving it checks the reading side. Finally, a bitmap built from a GDI bitmap with alpha should report PixelFormat32bppARGB and keep its transparent pixels, while one from CreateCompatibleBitmap should still report PixelFormat32bppRGB.

@@ -14,6 +14,9 @@
 // selects the format, gdi::EncodeImage fills a buffer, and the buffer goes to the stream or file.
 // An image whose loading failed has no surface; it reports size 0 and refuses pixel access and
 // saving.
+// Every surface is ARGB32, also for the pixel formats without alpha. Such a picture counts as
+// opaque: SetPixel stores no alpha in it, and whatever alpha drawing leaves behind is dropped when
+// the picture is read, cloned, saved or turned into a GDI bitmap.
 const GUID Gdiplus::EncoderQuality = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
 
 namespace Gdiplus {
@@ -21,6 +24,54 @@
 using detail::Access;
 
 namespace {
+
+// Only these two formats have room for alpha; a picture in any other format is opaque, whatever
+// its surface holds.
+bool HasAlpha(PixelFormat format) { return format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB; }
+
+// Copies a surface into a new ARGB32 one, which the caller owns. Without alpha the pixels are laid
+// over opaque black. That keeps the stored colours and makes every pixel opaque: 0x80800000
+// becomes 0xFF800000. If there is no memory, the result is a surface in cairo's error state.
+cairo_surface_t* CopySurface(cairo_surface_t* src, int width, int height, bool alpha) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(s);
+  if (!alpha) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+  }
+  cairo_set_source_surface(cr, src, 0, 0);
+  // SOURCE replaces the target pixels, alpha included, instead of blending over them.
+  if (alpha) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return s;
+}
+
+// The caller has checked the position and flushed the surface.
+uint32_t* PixelAt(cairo_surface_t* s, INT x, INT y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                     size_t(y) * cairo_image_surface_get_stride(s)) + x;
+}
+
+// The colour of a stored pixel. Without alpha the stored channels are the colour, the same as
+// CopySurface gives.
+Color ColorOf(uint32_t p, bool alpha) {
+  if (!alpha) return Color(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
+  uint32_t a = p >> 24;
+  // Restores the full colour: alpha 64 with stored 32 gives (32 * 255 + 32) / 64 = 128. At alpha 0
+  // no colour is left to restore, so 0 is returned.
+  auto un = [a](uint32_t v) { return a == 0 ? 0u : (v * 255 + a / 2) / a; };
+  return Color(BYTE(a), BYTE(un((p >> 16) & 0xFF)), BYTE(un((p >> 8) & 0xFF)), BYTE(un(p & 0xFF)));
+}
+
+// The stored pixel of a colour. Without alpha the colour is kept exactly and its alpha ignored.
+uint32_t StoredOf(const Color& c, bool alpha) {
+  uint32_t a = alpha ? c.GetA() : 255;
+  // Colours are stored multiplied by alpha, which costs precision: 200 at alpha 128 is stored as
+  // 100 and ColorOf gives back 199. At alpha 0 the colour is lost.
+  auto pre = [a](uint32_t v) { return (v * a + 127) / 255; };
+  return a << 24 | pre(c.GetR()) << 16 | pre(c.GetG()) << 8 | pre(c.GetB());
+}
 
 // The encoder class ids of the three formats.
 const CLSID kBmpEncoder = {0x557cf400, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
@@ -55,6 +106,23 @@
     if (p.Guid == EncoderQuality && p.NumberOfValues >= 1 && p.Value) quality = int(*static_cast<const ULONG*>(p.Value));
   }
   return quality;
+}
+
+// Encodes a picture for either Save method. One without alpha is encoded from an opaque copy, so
+// that saving never changes the picture itself.
+Status Encode(const Image& image, const CLSID* encoder, const EncoderParameters* params,
+              std::vector<uint8_t>& bytes) {
+  cairo_surface_t* surface = Access::Surface(image);
+  gdi::ImageFormat f = FormatOf(encoder);
+  if (!surface || f == gdi::ImageFormat::Unknown) return InvalidParameter;
+  int quality = QualityOf(params);
+  if (HasAlpha(image.GetPixelFormat())) return gdi::EncodeImage(surface, f, quality, bytes) ? Ok : GenericError;
+  cairo_surface_t* opaque = CopySurface(surface, int(image.GetWidth()), int(image.GetHeight()), false);
+  Status st = OutOfMemory;
+  if (cairo_surface_status(opaque) == CAIRO_STATUS_SUCCESS)
+    st = gdi::EncodeImage(opaque, f, quality, bytes) ? Ok : GenericError;
+  cairo_surface_destroy(opaque);
+  return st;
 }
 
 bool ReadAll(IStream* stream, std::vector<uint8_t>& out) {
@@ -168,25 +236,16 @@
     copy->status_ = status_;
     return copy;
   }
-  cairo_surface_t* src = Access::Surface(*this);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(GetWidth()), int(GetHeight()));
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_surface(cr, src, 0, 0);
-  // SOURCE replaces the target pixels, alpha included, instead of blending over them.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  copy->surface_ = s;
+  copy->surface_ = CopySurface(Access::Surface(*this), int(GetWidth()), int(GetHeight()), HasAlpha(format_));
   copy->format_ = format_;
   return copy;
 }
 
 Status Image::Save(IStream* stream, const CLSID* encoder, const EncoderParameters* params) {
-  if (!stream || !surface_) return InvalidParameter;
-  gdi::ImageFormat f = FormatOf(encoder);
-  if (f == gdi::ImageFormat::Unknown) return InvalidParameter;
+  if (!stream) return InvalidParameter;
   std::vector<uint8_t> bytes;
-  if (!gdi::EncodeImage(Access::Surface(*this), f, QualityOf(params), bytes)) return GenericError;
+  Status st = Encode(*this, encoder, params, bytes);
+  if (st != Ok) return st;
   ULONG written = 0;
   // A stream that accepts only part of the bytes counts as failed too, as the picture would be
   // cut.
@@ -196,17 +255,17 @@
 
 Status Image::Save(const wchar_t* filename, const CLSID* encoder, const EncoderParameters* params) {
   std::string path = PathOf(filename);
-  gdi::ImageFormat f = FormatOf(encoder);
-  if (path.empty() || !surface_ || f == gdi::ImageFormat::Unknown) return InvalidParameter;
+  if (path.empty()) return InvalidParameter;
   std::vector<uint8_t> bytes;
-  if (!gdi::EncodeImage(Access::Surface(*this), f, QualityOf(params), bytes)) return GenericError;
+  Status st = Encode(*this, encoder, params, bytes);
+  if (st != Ok) return st;
   // The file is touched only after encoding has succeeded, so a failed encode leaves an existing
   // picture as it was.
   return gdi::WriteFileWhole(path, bytes) ? Ok : Win32Error;
 }
 
-// The surface is ARGB32 whatever format is asked for; the requested format is merely remembered
-// and decides the starting contents.
+// The surface is ARGB32 whatever format is asked for. The requested format decides the starting
+// contents and whether the alpha of the pixels counts later on.
 Bitmap::Bitmap(INT width, INT height, PixelFormat format) {
   format_ = format;
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
@@ -214,7 +273,7 @@
     return;
   }
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB) {
+  if (!HasAlpha(format)) {
     // Formats without alpha start out opaque black.
     cairo_t* cr = cairo_create(Access::Surface(*this));
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -231,13 +290,11 @@
     status_ = InvalidParameter;
     return;
   }
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b->width, b->height);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_surface(cr, b->surface, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  surface_ = s;
+  // A GDI bitmap that comes from a picture with transparency has alpha. It is kept, and the format
+  // has to say so, as the alpha would count for nothing otherwise.
+  bool alpha = cairo_surface_get_content(b->surface) != CAIRO_CONTENT_COLOR;
+  if (alpha) format_ = PixelFormat32bppARGB;
+  surface_ = CopySurface(b->surface, b->width, b->height, alpha);
 }
 
 Bitmap::Bitmap(IStream* stream, BOOL) { LoadStream(*this, stream); }
@@ -250,13 +307,7 @@
   if (!color || !surface_ || x < 0 || y < 0 || UINT(x) >= GetWidth() || UINT(y) >= GetHeight()) return InvalidParameter;
   cairo_surface_t* s = Access::Surface(*this);
   cairo_surface_flush(s);
-  uint32_t p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                 size_t(y) * cairo_image_surface_get_stride(s))[x];
-  uint32_t a = p >> 24;
-  // Restores the full colour: alpha 64 with stored 32 gives (32 * 255 + 32) / 64 = 128. At alpha 0
-  // no colour is left to restore, so 0 is returned.
-  auto un = [a](uint32_t v) { return a == 0 ? 0u : (v * 255 + a / 2) / a; };
-  *color = Color(BYTE(a), BYTE(un((p >> 16) & 0xFF)), BYTE(un((p >> 8) & 0xFF)), BYTE(un(p & 0xFF)));
+  *color = ColorOf(*PixelAt(s, x, y), HasAlpha(format_));
   return Ok;
 }
 
@@ -264,12 +315,7 @@
   if (!surface_ || x < 0 || y < 0 || UINT(x) >= GetWidth() || UINT(y) >= GetHeight()) return InvalidParameter;
   cairo_surface_t* s = Access::Surface(*this);
   cairo_surface_flush(s);
-  uint32_t a = c.GetA();
-  // Colours are stored multiplied by alpha, which costs precision: 200 at alpha 128 is stored as
-  // 100 and GetPixel gives back 199. At alpha 0 the colour is lost.
-  auto pre = [a](uint32_t v) { return (v * a + 127) / 255; };
-  reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + size_t(y) * cairo_image_surface_get_stride(s))[x] =
-      a << 24 | pre(c.GetR()) << 16 | pre(c.GetG()) << 8 | pre(c.GetB());
+  *PixelAt(s, x, y) = StoredOf(c, HasAlpha(format_));
   cairo_surface_mark_dirty(s);
   return Ok;
 }
@@ -281,8 +327,10 @@
   if (!b) return OutOfMemory;
   cairo_t* cr = cairo_create(b->surface);
   // The background goes down first so that the image's transparent parts show it when painted over
-  // it; the background's own alpha is ignored.
-  cairo_set_source_rgb(cr, background.GetR() / 255.0, background.GetG() / 255.0, background.GetB() / 255.0);
+  // it; the background's own alpha is ignored. An image without alpha has no transparent parts, so
+  // it goes over black, which leaves its stored colours as they are.
+  const Color under = HasAlpha(format_) ? background : Color(0, 0, 0);
+  cairo_set_source_rgb(cr, under.GetR() / 255.0, under.GetG() / 255.0, under.GetB() / 255.0);
   cairo_paint(cr);
   cairo_set_source_surface(cr, Access::Surface(*this), 0, 0);
   cairo_paint(cr);
